The line-end tests check a text whose NUL bytes are left out only against RelinedWithoutNuls, so a mistake shared by the code paths passes unnoticed. Writing in pieces with NULs dropped, relining and dropping NULs in a buffer, and the helpers BeforeNul, IsRelined and RelinedSize have no direct check. Please have these results checked against an expected text worked out independently. Include NULs between a CR and its LF, across piece boundaries and in files read with NULs left out, together with the reported count and first offset. A wrong answer here silently alters a user's book.

The weak point is where the expected values come from. In the AsEditorText test, withoutNuls is whatever RelinedWithoutNuls returns and expectedNuls is whatever it counts. The endsText value comes from a LineEndWriter, with a last line end supplied by the test. AsEditorText is then compared with these. That proves that two routes agree, but not that either is right, and if they share an error the test still passes.

The writer has three treatments of a NUL: EndsText, Kept and Dropped. The random writer test compares the first two with NormalizeLineEnds, using a stand-in byte for the kept NULs. Dropped is the mode with the most to get wrong, because the writer has to look past bytes it discards before it can tell whether a CR is alone.

The input "a", CR, NUL, LF, "b" shows how much the mode matters. With EndsText the result is "a" and CR LF, because the NUL cuts off the rest. With Kept the CR and the LF are both alone, so the result is "a", CR LF, NUL, CR LF, "b". With Dropped the NUL is gone before the line ends are judged, so the result is "a", CR LF, "b", with one NUL counted at offset 2. A Dropped writer that gave two line ends would insert an empty line into the text, and the present writer test would not notice.

I therefore want an expected text that uses none of the functions under test. ExpectedText walks the bytes one at a time, takes CR LF as a pair, turns any other CR or LF into CR LF, and can end the last line. It treats a NUL as an ordinary byte. It is slow and plain, which is right for a reference: it has no blocks, no pieces and no state carried between calls.

The NUL rules are kept apart from it in two small helpers. CutAtNul gives the text up to its first NUL and NulsLeftOut gives the text without any. The three modes are then ExpectedText applied to the cut text, to the text itself, or to the text without NULs. One function with a mode parameter would repeat the design of LineEndWriter, and could repeat its mistakes as well.

The counts need a rule of their own. CountsNulsOf requires the count to be exact, and requires the first offset to match text.find only when there is a NUL at all. With a count of zero the offset means nothing, so I do not pin it there. The existing comparisons of both fields in the AsEditorText test stay as they are.

WrittenInPieces is the natural place to reach Dropped, since it already cuts a text at random points. It gets an optional nuls pointer after gains, so the existing calls keep their meaning. It can also check Ended for every text it writes: Ended must be true exactly when the mode is EndsText and the text holds a NUL.

In the random writer test I keep the comparisons with NormalizeLineEnds and tie that function to the reference too, both for the text cut at its NUL and for the kept-NUL form. The Dropped pass draws further numbers from the same generator, so the seed leads to other texts from the second round on. That is harmless, because the checks hold for any text. I do not check gains under Dropped, since the header's wording does not spell out how those positions treat a CR followed by NULs.

Random cuts probably hit the awkward splits, but a failure there is hard to read. A small table covers them by name, with each input fed in pieces of every size from one byte up to the whole text. At one byte a piece, "a", CR, NUL, LF, "b" gives the writer a piece that is only a NUL while a CR is still waiting. The writer must keep waiting, and then join the LF to that CR. The table also has a CR with two NULs and then a letter, an LF and a CR separated by a NUL, NULs at both ends of a text, and a text of three NULs that must become empty.

The in-place functions deserve their own test, because AsEditorText shows only their combined effect, if it uses them as I expect. DropNuls is checked first, then RelineInPlace on its result, with and without ending the last line. Two capacities matter. One reserves only the size of the text, the other reserves twice that size and two bytes more. A text at most doubles when each byte is a lone line end, and a last line without an end needs two bytes more, so the second capacity always suffices.

With that larger capacity the test also compares data() before and after RelineInPlace. The header promises a new buffer only when the capacity is too small, and loading a book without a second copy is the purpose of the function. The smaller case carries no such check, since std::string may round a reservation up and whether the buffer moves then depends on the library.

BeforeNul, RelinedSize and IsRelined describe what Relined would do, so they belong together in one test. Relined is compared with the reference and the other three follow from it. RelinedSize must equal the size of the result, and IsRelined must be true exactly when the result is the text itself. Random texts are rarely in that form, so the test also asks IsRelined about each relined result. Fixed cases cover the empty text and lines around a sixty-four-byte block: sixty-two letters and CR LF are relined, while sixty-four letters with no line end are not.

For files, the present loop reads every case with a NUL ending the text. Reading each one again with a NulBytes pointer covers the other mode at little cost, and the reference gives the expected text and the count. The new file content puts a CR last in the first 128 KiB piece, a NUL first in the second piece, and the LF right after it. Near the end of the second piece it has a lone CR and a NUL, with a letter starting the third piece, and its very last byte is a NUL. With NULs ending the text, this file stops at offset 131072. With NULs dropped it keeps everything around three NULs, the first at that same offset.

All of these expectations follow from what the header promises, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the waiting CR across a piece of NULs only, because that is where the writer has to carry state past bytes it throws away. The comparison messages for whole files stay cut to the first hundred bytes, as in the existing check, so that a failure does not print a whole file.

@@ -28,9 +28,41 @@
     return text;
 }
 
+// What the code under test must give, worked out a byte at a time without
+// it: every lone CR and lone LF made CR LF and, with `endLastLine`, CR LF
+// after a last line that has no line end. A NUL is a byte like any other.
+std::string ExpectedText(std::string_view text, bool endLastLine) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (cr || text[i] == '\n')
+            out += "\r\n";
+        else
+            out += text[i];
+    }
+    if (endLastLine && !out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// The two ways to be rid of NULs: the text up to the first, or all the rest.
+std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string NulsLeftOut(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\0') out += c;
+    return out;
+}
+
+// True when `nuls` has the number of NULs in `text` and, if any, the first's offset.
+bool CountsNulsOf(const NulBytes& nuls, std::string_view text) {
+    return nuls.count == text.size() - NulsLeftOut(text).size() &&
+           (nuls.count == 0 || nuls.first == text.find('\0'));
+}
+
 // The text through a LineEndWriter, cut into pieces at random places.
 std::string WrittenInPieces(std::string_view text, LineEndWriter::Nul nul, std::mt19937& rng,
-                            std::vector<std::size_t>* gains = nullptr) {
+                            std::vector<std::size_t>* gains = nullptr, NulBytes* nuls = nullptr) {
     std::string out;
     LineEndWriter writer(out, nul);
     writer.TrackGains(gains);
@@ -41,6 +73,8 @@
         at += piece;
     }
     writer.Finish();
+    EXPECT_EQ(writer.Ended(), nul == LineEndWriter::Nul::EndsText && text.find('\0') != std::string_view::npos);
+    if (nuls) *nuls = writer.Nuls();
     return out;
 }
 
@@ -63,6 +97,42 @@
                                 : text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
                 expectedGains.push_back(i);
         ASSERT_EQ(gains, expectedGains);
+        ASSERT_EQ(NormalizeLineEnds(text), ExpectedText(CutAtNul(text), false));
+        ASSERT_EQ(expected, ExpectedText(text, false));
+
+        // NULs dropped: gone before the line ends are judged.
+        NulBytes nuls;
+        ASSERT_EQ(WrittenInPieces(text, LineEndWriter::Nul::Dropped, rng, nullptr, &nuls),
+                  ExpectedText(NulsLeftOut(text), false));
+        ASSERT_TRUE(CountsNulsOf(nuls, text)) << nuls.count << " from " << nuls.first;
+    }
+}
+
+// In pieces of every size: a CR still waits for its LF after a piece that
+// holds only NULs.
+TEST(LineEndWriter, DroppedNulsDoNotSplitALineEnd) {
+    struct Case {
+        std::string bytes, expected;
+        std::size_t count, first;
+    } cases[] = {
+        {std::string("a\r\0\nb", 5), "a\r\nb", 1, 2},
+        {std::string("a\r\0\0b", 5), "a\r\nb", 2, 2},
+        {std::string("a\n\0\r", 4), "a\r\n\r\n", 1, 2},
+        {std::string("\0a\r\0", 4), "a\r\n", 2, 0},
+        {std::string(3, '\0'), "", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.bytes));
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            std::string out;
+            LineEndWriter writer(out, LineEndWriter::Nul::Dropped);
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                writer.Append(std::string_view(c.bytes).substr(at, size));
+            writer.Finish();
+            EXPECT_EQ(out, c.expected) << size;
+            EXPECT_EQ(writer.Nuls().count, c.count) << size;
+            EXPECT_EQ(writer.Nuls().first, c.first) << size;
+        }
     }
 }
 
@@ -78,6 +148,9 @@
         const std::string withoutNuls = RelinedWithoutNuls(text, expectedNuls);
         std::string endsText = WrittenInPieces(text, LineEndWriter::Nul::EndsText, rng);
         if (!endsText.empty() && endsText.back() != '\n') endsText += "\r\n";
+        ASSERT_EQ(withoutNuls, ExpectedText(NulsLeftOut(text), true));
+        ASSERT_TRUE(CountsNulsOf(expectedNuls, text));
+        ASSERT_EQ(endsText, ExpectedText(CutAtNul(text), true));
         for (const std::size_t room : {std::size_t{0}, text.size()}) {
             auto given = [&] {
                 std::string bytes;
@@ -97,6 +170,30 @@
     }
 }
 
+// The two steps on a text's own buffer, which stays when it has the room.
+TEST(LineEnds, DropNulsAndRelineInPlaceGiveTheExpectedText) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(rng);
+        SCOPED_TRACE(Escaped(text));
+        for (const bool endLastLine : {false, true}) {
+            for (const std::size_t room : {std::size_t{0}, text.size() + 2}) {
+                std::string bytes;
+                bytes.reserve(text.size() + room);
+                bytes.assign(text);
+                NulBytes nuls;
+                DropNuls(bytes, nuls);
+                ASSERT_EQ(bytes, NulsLeftOut(text)) << room;
+                ASSERT_TRUE(CountsNulsOf(nuls, text)) << room;
+                const char* const buffer = bytes.data();
+                RelineInPlace(bytes, endLastLine);
+                ASSERT_EQ(bytes, ExpectedText(NulsLeftOut(text), endLastLine)) << room;
+                if (room > 0) ASSERT_TRUE(bytes.data() == buffer);
+            }
+        }
+    }
+}
+
 TEST(LineEnds, IsEditorTextOnlyForNormalTextWithoutNul) {
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
@@ -115,6 +212,23 @@
     EXPECT_FALSE(IsEditorText(std::string(63, 'x') + "\rz" + std::string(70, 'y')));
     EXPECT_FALSE(IsEditorText(std::string(127, 'x') + "\r"));
     EXPECT_FALSE(IsEditorText(std::string(100, 'x') + std::string(1, '\0') + std::string(70, 'y')));
+}
+
+TEST(LineEnds, IsRelinedAndRelinedSizeForetellRelined) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(rng);
+        SCOPED_TRACE(Escaped(text));
+        const std::string relined = Relined(text);
+        ASSERT_EQ(relined, ExpectedText(CutAtNul(text), true));
+        ASSERT_EQ(BeforeNul(text), CutAtNul(text));
+        ASSERT_EQ(RelinedSize(text), relined.size());
+        ASSERT_EQ(IsRelined(text), relined == text);
+        ASSERT_TRUE(IsRelined(relined));
+    }
+    EXPECT_TRUE(IsRelined(""));
+    EXPECT_TRUE(IsRelined(std::string(62, 'x') + "\r\n"));
+    EXPECT_FALSE(IsRelined(std::string(64, 'x')));
 }
 
 TEST(LineEnds, ReadFileRelinedIsRelinedOfTheBytes) {
@@ -128,6 +242,14 @@
     big[2 * piece - 1] = '\r';
     big[2 * piece] = 'z';
     big[3 * piece - 1] = '\n';
+    // NULs there too: between a CR and its LF, after a lone CR, at the end.
+    std::string withNuls(3 * piece + 5, 'w');
+    withNuls[piece - 1] = '\r';
+    withNuls[piece] = '\0';
+    withNuls[piece + 1] = '\n';
+    withNuls[2 * piece - 2] = '\r';
+    withNuls[2 * piece - 1] = '\0';
+    withNuls.back() = '\0';
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,6 +259,7 @@
         {"lone CR at the end", "one\r"},
         {"NUL ends the text", std::string("ab\r\ncd\0ef\n", 10)},
         {"line ends at the read's piece boundaries", big},
+        {"NULs at the read's piece boundaries", withNuls},
         {"generated book with LF",
          [] {
              std::string b = test::MakeBook(300000);
@@ -152,6 +275,10 @@
         const std::string read = ReadFileRelined(path);
         EXPECT_TRUE(read == Relined(c.bytes)) << Escaped(read.substr(0, 100));
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        NulBytes dropped;
+        const std::string kept = ReadFileRelined(path, &dropped);
+        EXPECT_TRUE(kept == ExpectedText(NulsLeftOut(c.bytes), true)) << Escaped(kept.substr(0, 100));
+        EXPECT_TRUE(CountsNulsOf(dropped, c.bytes)) << dropped.count << " from " << dropped.first;
     }
     EXPECT_THROW(ReadFileRelined(dir.File("missing.txt")), EFOpenError);
     EXPECT_THROW(ReadFileRelined(dir.path()), EFOpenError);
